The last page of the export wizard asks the user to choose between a file name made from the date and one made from the profile names, but it does not show what either choice gives. The name first appears when the save dialogue opens. Once a choice is made, the page should show the file name that would be proposed, including its extension, for the checked profiles and the chosen kind of export. It should match what the save dialogue then proposes, apart from the time in a date-based name. What gets exported must stay the same.

The last page offers RadioButton1 and RadioButton2, whose captions only describe the two ways of naming the file. UpdateButtons enables Button3 as soon as one of them is checked, and that is all the feedback the user gets. The actual name is put together inside Save, immediately before ChooseSaveFile is called. To compare the two forms, the user has to press the save button, read the proposal, cancel the dialogue and try the other choice.

Cancelling is not free either. Save sets FSaved to false at its start and returns when ChooseSaveFile gives an empty name, so a user who only wanted to look at the name is left with a window that counts as unsaved. Showing the name on the page removes the reason for that detour.

The name depends on three things: which naming is chosen, which profiles are checked, and whether the export is a script or a backup file. At present Save works out the last two in its own body. It flags the profiles of the checked rows, walks the list to collect prepared and names, and then derives the suffix from batch. If I wrote a second, simpler version of this for the page, the two could drift apart, and a sample that disagrees with the dialogue is worse than no sample. So I move the collecting, the suffix and the joining into small helpers in the unnamed namespace and let both places call them.

The order of the names matters most here. Save collects them in the profile list's own order and not in that of the rows, and ProposedFileName uses just the first five. CheckedProfiles therefore keeps that order: it looks up the profile of every checked row with FindProfile, then walks ForEachProfile and keeps the ones that were found. A row whose profile has left the list is passed over, exactly as the loop in Save does now.

One alternative is to let the page set ExportPreparation and reuse the walk in Save as it stands. I reject that because the flag is meant for the time between the save command and the write, and a display function should not touch the profiles. With the helper, the page only reads, and Save alone sets ExportPreparation and ExportMetaData. Save still calls ClearPreparation first, so the profiles it flags are the same ones that its walk finds flagged today.

The sample needs a label of its own. The class declaration lives in the header, and I want to keep this change inside the source file, so I give the label an object name and fetch it from Finish with findChild. A lambda that captures the label and hangs on the two radio buttons would avoid the lookup, but it would run only on their clicks. The sample also has to change when the user goes back, unchecks a profile or switches to a script, and then returns with the naming still chosen. UpdateButtons is the natural place, because the radio buttons are connected to it, and Button2Click probably ends with it after each step between pages.

For the caption I use SampleOutput from the general texts, which reads "Sample output" in English. It is an existing text, so no new translation is needed. It is also honest for the date form: that name carries the time at which it is made, so the page shows the time of the last update, and Save makes a fresh name a little later. A timer to keep the seconds running would add movement to the page without helping anyone choose.

Take two checked profiles, Documents and Photos, in that list order, with a script as the kind of export and RadioButton2 checked. Today the page shows just the radio buttons and their hints, and "Documents, Photos.sh" appears first in the save dialogue. With the new lines the page reads "Sample output: Documents, Photos.sh", and Save passes the same "Documents, Photos.sh" to ChooseSaveFile. If the user goes back, unchecks Photos and returns, the page reads "Sample output: Documents.sh".

Before a naming is chosen there is nothing to show, so the label stays hidden. The condition for showing it is the same one that already enables Button3 on the last page, so I give it the name named and use it for both. On the other pages named is false, which also means that the profiles are not looked up every time a row is checked there.

Profile names are the user's own text, and QLabel guesses by default whether a text is rich text. A profile called "<b>Work</b>" could then be shown as markup instead of as the name it is. I set the label to Qt::PlainText for that reason. I also turn on word wrap, since five joined names can make a long line, and the neighbouring note label wraps in the same way.

CheckedProfiles answers an empty list when ProfileListExists is false. Save returns before that point in this case, but UpdateButtons has no such check, and it may also run while the window is closing, when the profile list need not exist any more. Keeping the test inside the helper covers both callers.

A test should replace ChooseSaveFile with a function that records Proposed, walk to the last page with RadioButton2 checked and compare the recorded name with the end of the label's text, once for a script and once for a backup file. It should uncheck a row after going back and see the sample follow, and find the label hidden while no naming is chosen. For the date form it should compare everything except the time. An export with some rows unchecked should also confirm that Save still writes only the checked profiles, since its collecting code moves.

@@ -31,6 +31,50 @@
 
 QString BatchFilter() {
   return ProfilesTransferTexts()->ScriptFilter;
+}
+
+// The object name of the label on the last page that shows the file name to be proposed.
+constexpr QLatin1StringView SampleLabelName("LabelSampleName");
+
+// The profiles of the checked rows, in the list's own order and not that of the rows. Rows are
+// matched to profiles by name, and a row whose profile is no longer in the list is passed over.
+QList<TProfileData *> CheckedProfiles(const std::vector<TProfileImportExportData> &Rows) {
+  QList<TProfileData *> profiles;
+  if (!ProfileListExists())
+    return profiles;
+  const TProfileList &list = ProfileList();
+  QList<TProfileData *> chosen;
+  for (const TProfileImportExportData &row : Rows) {
+    if (row.ExcludeItem)
+      continue;
+    if (TProfileData *p = list.FindProfile(row.ProfileName))
+      chosen.append(p);
+  }
+  list.ForEachProfile([&](TProfileData *P) {
+    if (chosen.contains(P))
+      profiles.append(P);
+    return true;
+  });
+  return profiles;
+}
+
+QStringList ProfileNames(const QList<TProfileData *> &Profiles) {
+  QStringList names;
+  for (const TProfileData *p : Profiles)
+    names.append(p->ProfileName());
+  return names;
+}
+
+// The suffix without its dot; mid(1) drops the first character of the extension.
+QString ExportSuffix(bool Batch) {
+  return Batch ? QStringLiteral("sh") : QString(DiffVariables::ProfileExportExtension).mid(1);
+}
+
+// The whole proposed file name. The last page and Save both take it from here, so the page shows
+// what the file dialogue will propose.
+QString ProposedFile(bool Batch, bool FromProfileNames, const QStringList &Names) {
+  return TProfileExport::ProposedFileName(FromProfileNames, Names) + QLatin1Char('.') +
+         ExportSuffix(Batch);
 }
 
 } // namespace
@@ -76,12 +120,18 @@
   Label6->setWordWrap(true);
   RadioButton1 = new QRadioButton(texts->FileNameFromDate);
   RadioButton2 = new QRadioButton(texts->FileNameFromProfiles);
+  // Plain text, because profile names may look like markup. UpdateButtons fills and shows it.
+  auto *sample = new QLabel;
+  sample->setObjectName(SampleLabelName);
+  sample->setTextFormat(Qt::PlainText);
+  sample->setWordWrap(true);
   auto *note = new QLabel(texts->PasswordNote);
   note->setWordWrap(true);
   l3->addWidget(Label7);
   l3->addWidget(Label6);
   l3->addWidget(RadioButton1);
   l3->addWidget(RadioButton2);
+  l3->addWidget(sample);
   l3->addWidget(note);
   l3->addStretch();
   PageControl1->addWidget(Finish);
@@ -186,12 +236,21 @@
   Button2->setEnabled(page > 0);
   // Each page has its own condition for going on. Page 0 also needs rows, so with no profiles the
   // wizard stays there; page 1 needs a checked row; the last page needs a choice of file name.
+  const bool named = page == last && (RadioButton1->isChecked() || RadioButton2->isChecked());
   const bool enabled =
       (page == 0 && (RadioButton3->isChecked() || RadioButton4->isChecked()) && !FRows.empty()) ||
-      FNodesChecked || (page == last && (RadioButton1->isChecked() || RadioButton2->isChecked()));
+      FNodesChecked || named;
   Button3->setEnabled(enabled);
   RadioButton1->setVisible(page == last);
   RadioButton2->setVisible(page == last);
+  // Made afresh each time, as the user may have gone back and changed the rows or the kind of
+  // export since.
+  auto *sample = Finish->findChild<QLabel *>(SampleLabelName);
+  if (named)
+    sample->setText(GeneralStrings()->SampleOutput + QStringLiteral(": ") +
+                    ProposedFile(RadioButton4->isChecked(), RadioButton2->isChecked(),
+                                 ProfileNames(CheckedProfiles(FRows))));
+  sample->setVisible(named);
 }
 
 void TFormProfilesExport::Button2Click(QPushButton *Sender) {
@@ -227,40 +286,20 @@
   // Flags left from a cancelled save dialogue must not export rows that
   // were unchecked since.
   ClearPreparation();
-  TProfileList &list = ProfileList();
-  for (const TProfileImportExportData &row : FRows) {
-    if (row.ExcludeItem)
-      continue;
-    // Rows are matched to profiles by name, and a row whose profile is no longer in the list is
-    // passed over.
-    if (TProfileData *p = list.FindProfile(row.ProfileName)) {
-      p->ExportPreparation = true;
-      // One non-empty list is enough to set the flag: the four include and exclude lists and the
-      // programs run before or after must all be empty for it to stay false.
-      p->ExportMetaData = !(p->IncludeListEmptySource() && p->ExcludeListEmptySource() &&
-                            p->IncludeListEmptyDestination() && p->ExcludeListEmptyDestination() &&
-                            p->RunAppBeforeAfterListEmpty());
-    }
-  }
-  // Collected in the list's own order, not that of the rows. Both lists are filled in the same
-  // step, so prepared[i] and names[i] belong to the same profile.
-  QList<TProfileData *> prepared;
-  QStringList names;
-  list.ForEachProfile([&](TProfileData *P) {
-    if (P->ExportPreparation) {
-      prepared.append(P);
-      names.append(P->ProfileName());
-    }
-    return true;
-  });
+  const QList<TProfileData *> prepared = CheckedProfiles(FRows);
+  for (TProfileData *p : prepared) {
+    p->ExportPreparation = true;
+    // One non-empty list is enough to set the flag: the four include and exclude lists and the
+    // programs run before or after must all be empty for it to stay false.
+    p->ExportMetaData = !(p->IncludeListEmptySource() && p->ExcludeListEmptySource() &&
+                          p->IncludeListEmptyDestination() && p->ExcludeListEmptyDestination() &&
+                          p->RunAppBeforeAfterListEmpty());
+  }
+  const QStringList names = ProfileNames(prepared);
   const bool batch = RadioButton4->isChecked();
-  // The suffix is needed without its dot, which is added separately when the proposed name is put
-  // together; mid(1) drops the first character of the extension.
-  const QString suffix =
-      batch ? QStringLiteral("sh") : QString(DiffVariables::ProfileExportExtension).mid(1);
-  const QString proposed = TProfileExport::ProposedFileName(RadioButton2->isChecked(), names) +
-                           QLatin1Char('.') + suffix;
-  const QString file = ChooseSaveFile ? ChooseSaveFile(proposed, FFilter, suffix) : QString();
+  const QString proposed = ProposedFile(batch, RadioButton2->isChecked(), names);
+  const QString file =
+      ChooseSaveFile ? ChooseSaveFile(proposed, FFilter, ExportSuffix(batch)) : QString();
   // After a cancel the window stays open with FSaved false, so closing it asks. The flags on the
   // profiles stay set until the next Save or done clears them.
   if (file.isEmpty())
